When sending packets to another relay goes wrong, the relay's log says nothing. A write to the link that throws is swallowed. The pauses that follow a "limit" or "busy" answer begin and end unseen. When the other relay ends a packet with an answer word that has no handling of its own, the sender hears "refused" and the actual word is lost.

Please log these events, naming the other relay and giving the cause, so an operator can tell why forwarding slows or fails. Log no account ids or packet contents. What senders hear and when packets go must not change.

Three parts of the sending path know something an operator needs and discard it. In `fly`, the `catch` around `addBinary` has an empty body, so the exception's text vanishes. In `answered`, a "limit" or "busy" nak raises `peer->pauses` and sets `peer->pausedUntil`, and a later ack resets `paused` and `pauses`, all without a word in the log. In the last `else` of `answered`, whatever stood in `err` is replaced by `fed_words::kRefused` before the sender hears it.

That last case loses the most. Suppose a kind 5 packet with a 70000-byte payload is answered with "big". Today it is dequeued, its sender hears "refused", and no record remains that size was the reason. With the new line the sender still hears "refused", and the log names the relay, kind 5, 70000 bytes and the word big. The member's answer must stay as it is, because clients probably act on those words, so the log is the right place for the detail.

The word in `err` is text from the other relay, so I don't want to print it raw. A line feed in it would break a log line in two, and a long string would bloat the log. I cut it to 40 characters and turn everything outside printable ASCII into '?'. An empty `err` is shown as "(no word)", since a blank at the end of the line would look like a fault in the logging. In the pause branch `err` needs no such treatment, because it has already compared equal to `kLimit` or `kBusy`.

For pauses, the existing `fresh` flag is the right point to log. Packets in flight together are often refused together, and a line per nak would repeat one event many times. If two "limit" naks arrive for a peer that has never been paused, the first finds `pausedUntil` unset, raises `pauses` from 0 to 1 and now writes a line with the word, the count, the length and the queue size. The second, arriving before `pausedUntil`, is not fresh and writes nothing. I keep the length in a local `pauseMs`, so the logged length and `pausedUntil` come from the same value.

The end of a pause needs one more condition. An ack resets `pauses` to 0 but leaves `pausedUntil` alone, so a further "limit" inside that same period sets `paused` to true while `pauses` stays at 0. Logging on `paused` alone would then report a recovery after 0 pauses. Checking `pauses > 0` means a recovery line appears only if a pause line came since the last recovery. The short second hold falls inside a period whose length is already in the log, so I leave it out.

In `fly` I log the exception's `what()` and the packet's sequence number, and nothing else changes there: the packet stays queued and in flight, as the comment above the `try` explains. I considered clearing the in-flight mark or rethrowing, but either would change when the packet goes again, which is a different matter from making the failure visible. A link holds at most `kInFlight`, that is 64, unanswered packets, so a socket that throws on every write cannot fill the log without end.

The lines name the link and not the `RelayPeer`, because the link is at hand in all these places, whereas the peer is a weak reference in `fly` and may be gone. A link's `url` is optional, so I fall back to its `id`. Sender and recipient ids stay out of every line: they would record who writes to whom, and the kind and size are enough to explain a refusal.

A test can feed `answered` a few maps, as the existing forwarder test already does. It should pin down that two "limit" naks in one pause give one line, that an ack after them gives one recovery line, and that an ack after an uncounted hold gives none. An unknown word containing a line feed should come out with '?' in its place, while the sender still hears "refused". How a test captures `logf` output still has to be checked.

@@ -32,6 +32,22 @@
 constexpr std::int64_t kNewPeerBytes = 268'435'456;
 
 std::string word(std::string_view w) { return std::string(w); }
+
+// How the log names the relay at the other end of a link: by the link's URL, or by the relay id
+// when it has none.
+const std::string& linkName(const RelayLink& link) { return link.url ? *link.url : link.id; }
+
+// The most characters of another relay's answer word that go into the log.
+constexpr std::size_t kShownWord = 40;
+
+// The word of a "nak" as the log shows it. It is the other relay's text, so it is cut short, and
+// whatever is not printable ASCII becomes '?': it can neither break a log line nor bloat it.
+std::string shownWord(const std::string& err) {
+  if (err.empty()) return "(no word)";
+  std::string shown = err.substr(0, kShownWord);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
 
 }  // namespace
 
@@ -281,7 +297,9 @@
   // makes it ready again for the next link.
   try {
     link->socket->addBinary(std::move(frame));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logf("relay: %s: packet %u could not be written to the link, it waits for the next one: %s",
+         linkName(*link).c_str(), static_cast<unsigned>(sequence), e.what());
   }
 }
 
@@ -431,6 +449,12 @@
 
   if (map.contains("ack")) {
     if (peer && peer->paused) {
+      // A refusal that comes after an "ack" but before `pausedUntil` sets `paused` without counting
+      // a pause. No line told of its start, so none tells of its end.
+      if (peer->pauses > 0) {
+        logf("relay: %s takes packets again (pauses in a row: %lld)", linkName(*link).c_str(),
+             static_cast<long long>(peer->pauses));
+      }
       peer->paused = false;
       peer->pauses = 0;
     }
@@ -512,7 +536,12 @@
         const bool fresh = !peer->pausedUntil || now >= *peer->pausedUntil;
         if (fresh) {
           peer->pauses += 1;
-          peer->pausedUntil = now + pauseAfterMs(peer->pauses);
+          const std::int64_t pauseMs = pauseAfterMs(peer->pauses);
+          peer->pausedUntil = now + pauseMs;
+          // One line for each pause, not for each packet refused in it.
+          logf("relay: %s answers \"%s\": paused for %lld ms (pauses in a row: %lld, packets queued: %zu)",
+               linkName(*link).c_str(), err.c_str(), static_cast<long long>(pauseMs),
+               static_cast<long long>(peer->pauses), peer->queue.size());
         }
         peer->paused = true;
         // The packet waits in its place; the pause falls on the senders by
@@ -529,6 +558,10 @@
       out->tell(std::nullopt, word(fed_words::kFull));
     } else {
       _books.dequeue(out);
+      // The sender hears "refused" whatever the word was, so only the log keeps the word itself.
+      // The accounts are left out of the line on purpose.
+      logf("relay: %s refused a packet (kind %d, %zu bytes): %s", linkName(*link).c_str(), out->kind,
+           out->bytes ? out->bytes->size() : std::size_t{0}, shownWord(err).c_str());
       out->tell(std::nullopt, word(fed_words::kRefused));
     }
   }
